The main window has no keys for changing pages. The navigation buttons are pictures without a tooltip or an accessible name, so anyone working from the keyboard or with a screen reader gets little help.

Please let Ctrl+1 to Ctrl+4 open the four pages with a button, in bar order, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous of these, wrapping at the ends. A held key should switch once. After a switch by key, the focus should be on the new page. Each button should carry its page name, and its tooltip should also show its key. Mouse clicks should work as before.

The window already has one good entry point for changing pages. OnCommand takes a navigation command, resets the old button, hides the current page, shows the target and gives the new button its selected images. The buttons reach it through their clicked signal. InitLayout registers no key for it, so the natural change is to add keys that call OnCommand too, not a second way of switching.

The buttons themselves tell the user little. In InitLayout each CButtonST gets a geometry, a control id, a cursor, two drawing flags and its images, but no tooltip and no accessible name. The page names are already in kNavigation as footer paths, so the button can take its name from there. A key that nobody can discover is of little use, so the tooltip should show the key next to the name.

The first question is which digit belongs to which page. Using the row index in kNavigation would be wrong, because the second and sixth rows have no button. The contacts page would then be on 3 although its button is second in the bar, and 2 would open a page that the bar does not offer. The digit has to follow the order that the user sees.

That order currently lives in a separate local array in InitLayout, which pairs four commands with four rectangles. The rectangles are all 125 pixels wide and sit side by side from the left edge, between 22 and 110 vertically. A position counted from 1 in the kNavigation row therefore gives both the rectangle and the digit. Position 2 gives 125 to 250, exactly the present rectangle of NavContact, and Ctrl+2. Position 0 marks the rows without a button. With one number for both, the keys and the bar cannot drift apart.

Next and previous need to know which command is shown. Today ResetNavButton finds that out by comparing pageOf with currentPage for each command, but it uses the answer on the spot. I want that search as a function of its own. The class declaration stays as it is, so the helper belongs in the anonymous namespace, where the private pageOf is out of reach. The page members are public, though, so a row can hold a pointer to its page member. The switch in pageOf then becomes a table lookup, and both pageOf and the helper read the same row.

The home page needs care in that table. It is a HomePage and not a BasePage, so it cannot share the member pointer type. A null pointer in its row stands for the home page, and the lookup returns homePage in that case. pageOf must still return null for a command outside the navigation range, so it keeps an explicit check through isNavigation. In OnCommand the target is compared with homePage first, so the member pointer is only followed for the other five rows and the cast to BasePage is no longer needed.

Stepping has to skip the rows without a button. From the home page, at offset 0, a step forward passes offset 1, which has position 0, and stops at offset 2, the contacts page. A step back wraps to offset 5, skips it and stops at offset 4, the music page. If a page without a button is shown because its command was sent, stepping from its own row still finds the nearest button on either side. The loop always ends because four rows have a position.

For catching the keys I prefer QShortcut to more cases in the dialog's key handler. A key event goes to the focused widget first and only reaches the dialog if that widget ignores it, so a list or an edit field on a page could keep it. A QShortcut with its default window context works wherever the focus is inside the window, and it stays quiet while a modal box is open on top. The price is that Ctrl+PageDown and Ctrl+PageUp no longer reach a list on a page, which probably matters little.

Auto-repeat should be off. Otherwise holding Ctrl+PageDown would run through the pages, and since each data page is built on its first show, the user would also pay for pages they never meant to open. One press, one switch is easier to predict.

The focus matters after a switch by key. If the user clicked the contacts button earlier, that button probably still has the focus. After Ctrl+4 a press of Space would then click it and jump back to the contacts. So the key handler gives the focus to the page just shown, from where Tab can continue into its controls. It does this only when currentPage really changed. Ctrl+1 on the home page must not pull the cursor out of a folder field. Mouse clicks keep calling OnCommand alone, so their focus behaviour does not change.

The image pairs can be tidied along the way, because the same table row now drives them. Three places choose between the pair for the shown page and the pair for the others: the first layout, OnCommand and ResetNavButton. One helper that takes a command and a flag covers all three and does nothing when the command has no button. The pairs themselves stay the same: highlighted twice for the shown page, highlighted and normal for the rest. In InitLayout the button must be stored in navButtons before this helper is called, since the helper looks it up there.

Loading the pictures and creating the buttons can then share one loop over the commands. Rows with position 0 are skipped, so they still leave null pixmaps and a null button, as the present check for a null image does. The four buttons are still created from left to right, which keeps their Tab order.

As a full example, take Ctrl+4 with the home page shown. At present nothing in the window's construction ties that key to a page. Afterwards the shortcut asks for NavMusic, OnCommand resets the home button, hides the home page, passes the music row's path to BasePage::ShowPage and marks the music button, and then the music page gets the focus. That is the same path as a click on the fourth button, except for the last step. The tooltip of that button reads 特色铃声 (Ctrl+4) on a platform where Qt writes the modifier as Ctrl.

A test should activate each digit key and check currentPage and the images of the old and new buttons. It should also step forward four times from the home page and arrive back there, step back once from it and land on the music page, and step once from the page of NavInnerContact in both directions. Two more checks are worth having: the geometry of the four buttons equals the present rectangles, and pressing the key of the page already shown leaves the focus where it is.

@@ -1,10 +1,13 @@
 /*
  * Builds the main window in InitLayout, reached once through DoModal and OnInitDialog, then starts
- * USB handling in a queued OnInitDevice. A navigation command maps to its page through pageOf, and
- * to its footer path and button images through kNavigation at the command's offset from NavHome.
+ * USB handling in a queued OnInitDevice. A navigation command finds its row of kNavigation at the
+ * command's offset from NavHome; the row gives its footer path, its button's images and position
+ * in the bar, and its page.
  * OnCommand hides the current page, shows the target, and swaps the image pairs of the old and new
- * buttons. The destructor closes the UI thread to tasks before it tears down the watcher, the
- * pages and the singletons.
+ * buttons. Ctrl with a button's position, and Ctrl+PageDown and Ctrl+PageUp for the next and the
+ * previous button, go through OnCommand as the clicks do.
+ * The destructor closes the UI thread to tasks before it tears down the watcher, the pages and the
+ * singletons.
  */
 #include "app/shell/KestrineDlg.h"
 
@@ -12,8 +15,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QScreen>
+#include <QShortcut>
+
+#include <functional>
 
 #include "app/shell/AppInfo.h"
 #include "app/shell/BasePage.h"
@@ -35,26 +42,95 @@
 
 const std::wstring kToolbarFolder = L"/res/tooBar";
 
-// Rows whose images are null get no button and no pixmaps, but their commands still switch pages.
+// Rows at position 0 have null images. They get no button, no pixmaps and no key, but their
+// commands still switch pages.
 struct NavEntry {
-    const wchar_t* path;   // footer path text
+    const wchar_t* path;   // footer path text, also the name of the button
     const wchar_t* normal; // button images; null for the commands without a button
     const wchar_t* highlighted;
+    // Place of the button from the left, counted from 1, and digit of its key; 0 without a button.
+    int position;
+    BasePage* CKestrineDlg::*page; // null for the home page, which is not a BasePage
 };
 
 // Indexed by command - ControlId::NavHome.
 const std::array<NavEntry, 6> kNavigation{{
-    {L"首页", L"/mainPage.bmp", L"/mainPage2.bmp"},
-    {L"集团名片", nullptr, nullptr},
-    {L"通讯录", L"/contact.bmp", L"/contact2.bmp"},
-    {L"通话记录", L"/callRecord.bmp", L"/callRecord2.bmp"},
-    {L"特色铃声", L"/music.bmp", L"/music2.bmp"},
-    {L"背景图片", nullptr, nullptr},
+    {L"首页", L"/mainPage.bmp", L"/mainPage2.bmp", 1, nullptr},
+    {L"集团名片", nullptr, nullptr, 0, &CKestrineDlg::innerContactPage},
+    {L"通讯录", L"/contact.bmp", L"/contact2.bmp", 2, &CKestrineDlg::contactPage},
+    {L"通话记录", L"/callRecord.bmp", L"/callRecord2.bmp", 3, &CKestrineDlg::callRecordPage},
+    {L"特色铃声", L"/music.bmp", L"/music2.bmp", 4, &CKestrineDlg::musicPage},
+    {L"背景图片", nullptr, nullptr, 0, &CKestrineDlg::picturePage},
 }};
 
 bool isNavigation(int command)
 {
     return command >= ControlId::NavHome && command <= ControlId::NavPicture;
+}
+
+// The row of a navigation command.
+const NavEntry& entryOf(int command)
+{
+    return kNavigation[command - ControlId::NavHome];
+}
+
+// Ctrl and the digit of the button's position, so the digits follow the order of the bar.
+QKeySequence pageKey(const NavEntry& entry)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + entry.position));
+}
+
+QWidget* pageIn(const CKestrineDlg& dialog, const NavEntry& entry)
+{
+    if (entry.page)
+        return dialog.*entry.page;
+    return dialog.homePage;
+}
+
+// The command whose page is currentPage; None when there is no such command.
+int shownCommand(const CKestrineDlg& dialog)
+{
+    for (int command = ControlId::NavHome; command <= ControlId::NavPicture; ++command) {
+        if (pageIn(dialog, entryOf(command)) == dialog.currentPage)
+            return command;
+    }
+    return ControlId::None;
+}
+
+// The nearest command with a button after `command` (step 1) or before it (step -1), going round
+// at the ends. `command` itself need not have a button.
+int neighbourCommand(int command, int step)
+{
+    const int count = static_cast<int>(kNavigation.size());
+    int index = command - ControlId::NavHome;
+    do {
+        index = (index + step + count) % count;
+    } while (kNavigation[index].position == 0);
+    return ControlId::NavHome + index;
+}
+
+// Gives the command's button, when it has one, the image pair of the page shown or of the others.
+void markButton(CKestrineDlg& dialog, int command, bool shown)
+{
+    const std::size_t index = command - ControlId::NavHome;
+    const QPixmap& highlighted = dialog.navBitmaps[2 * index + 1];
+    if (CButtonST* button = dialog.navButtons[index])
+        button->SetBitmaps(highlighted, shown ? highlighted : dialog.navBitmaps[2 * index]);
+}
+
+// Makes `key` switch to the page of the command that `choose` returns, wherever the focus is in
+// the window. The focus goes to the new page, so that Space does not press the button of an
+// earlier one; it stays where it is when the page is already shown.
+void addPageKey(CKestrineDlg* dialog, const QKeySequence& key, const std::function<int()>& choose)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, choose] {
+        const QWidget* before = dialog->currentPage;
+        dialog->OnCommand(choose());
+        if (dialog->currentPage != before)
+            dialog->currentPage->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 } // namespace
@@ -110,36 +186,31 @@
     toolbar->Create(L"", true, Ui::Rect(0, 22, 1024, 110), this, ControlId::Toolbar);
     toolbar->LoadBitmap(kToolbarFolder, L"/toolbar.bmp");
 
-    // Images go in pairs: normal at 2*i and highlighted at 2*i+1. Rows without images leave null
-    // pixmaps.
-    for (std::size_t i = 0; i < kNavigation.size(); ++i) {
-        if (!kNavigation[i].normal)
+    // Images go in pairs: normal at 2*index and highlighted at 2*index+1. Rows without a button
+    // leave null pixmaps.
+    for (int command = ControlId::NavHome; command <= ControlId::NavPicture; ++command) {
+        const std::size_t index = command - ControlId::NavHome;
+        const NavEntry& entry = kNavigation[index];
+        if (entry.position == 0)
             continue;
-        navBitmaps[2 * i] = Ui::Picture(kToolbarFolder, kNavigation[i].normal);
-        navBitmaps[2 * i + 1] = Ui::Picture(kToolbarFolder, kNavigation[i].highlighted);
-    }
-    const std::array<std::pair<int, QRect>, 4> buttons{{
-        {ControlId::NavHome, Ui::Rect(0, 22, 125, 110)},
-        {ControlId::NavContact, Ui::Rect(125, 22, 250, 110)},
-        {ControlId::NavCallRecord, Ui::Rect(250, 22, 375, 110)},
-        {ControlId::NavMusic, Ui::Rect(375, 22, 500, 110)},
-    }};
-    for (const auto& [command, place] : buttons) {
-        const std::size_t index = command - ControlId::NavHome;
+        navBitmaps[2 * index] = Ui::Picture(kToolbarFolder, entry.normal);
+        navBitmaps[2 * index + 1] = Ui::Picture(kToolbarFolder, entry.highlighted);
         auto* button = new CButtonST(this);
-        button->setGeometry(place);
+        button->setGeometry(Ui::Rect(125 * (entry.position - 1), 22, 125 * entry.position, 110));
         Ui::SetControlId(button, command);
         button->SetBtnCursor(Qt::PointingHandCursor);
         button->DrawBorder(false);
         button->DrawTransparent(true);
+        // The button shows only a picture; its name and key are told here.
+        const QString name = Ui::ToQt(entry.path);
+        button->setAccessibleName(name);
+        button->SetTooltipText(
+            QStringLiteral("%1 (%2)").arg(name, pageKey(entry).toString(QKeySequence::NativeText)));
+        navButtons[index] = button;
         // The home page shows first, so its button starts with the pair OnCommand gives a selected
         // button; the other buttons start with the pair ResetNavButton restores.
-        if (command == ControlId::NavHome)
-            button->SetBitmaps(navBitmaps[2 * index + 1], navBitmaps[2 * index + 1]);
-        else
-            button->SetBitmaps(navBitmaps[2 * index + 1], navBitmaps[2 * index]);
+        markButton(*this, command, command == ControlId::NavHome);
         connect(button, &CButtonST::clicked, this, [this, command] { OnCommand(command); });
-        navButtons[index] = button;
     }
 
     homePage = HomePage::GetInstance();
@@ -156,6 +227,15 @@
     musicPage = new BasePage;
     picturePage = new BasePage;
 
+    for (int command = ControlId::NavHome; command <= ControlId::NavPicture; ++command) {
+        if (entryOf(command).position != 0)
+            addPageKey(this, pageKey(entryOf(command)), [command] { return command; });
+    }
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this] { return neighbourCommand(shownCommand(*this), 1); });
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this] { return neighbourCommand(shownCommand(*this), -1); });
+
     deviceWatcher = std::make_unique<DeviceWatcher>([this] { OnDeviceChange(); });
     // Queued, so the USB start-up runs only after exec has started the event loop.
     QMetaObject::invokeMethod(this, &CKestrineDlg::OnInitDevice, Qt::QueuedConnection);
@@ -188,15 +268,7 @@
 
 QWidget* CKestrineDlg::pageOf(int command) const
 {
-    switch (command) {
-    case ControlId::NavHome: return homePage;
-    case ControlId::NavInnerContact: return innerContactPage;
-    case ControlId::NavContact: return contactPage;
-    case ControlId::NavCallRecord: return callRecordPage;
-    case ControlId::NavMusic: return musicPage;
-    case ControlId::NavPicture: return picturePage;
-    default: return nullptr;
-    }
+    return isNavigation(command) ? pageIn(*this, entryOf(command)) : nullptr;
 }
 
 // Example: NavMusic from the home page gives index 4. ResetNavButton restores the home button
@@ -212,17 +284,16 @@
     ResetNavButton();
     currentPage->hide();
     currentPage = target;
-    const std::size_t index = command - ControlId::NavHome;
+    const NavEntry& entry = entryOf(command);
     if (target == homePage) {
         progressBar->hide();
-        footer->SetPath(kNavigation[index].path);
+        footer->SetPath(entry.path);
         homePage->show();
     } else {
-        BasePage::ShowPage(kNavigation[index].path, static_cast<BasePage*>(target), this);
+        BasePage::ShowPage(entry.path, this->*entry.page, this);
     }
     // NavInnerContact and NavPicture have no button, so for them only the page changes.
-    if (CButtonST* button = navButtons[index])
-        button->SetBitmaps(navBitmaps[2 * index + 1], navBitmaps[2 * index + 1]);
+    markButton(*this, command, true);
     return true;
 }
 
@@ -230,14 +301,9 @@
 // run before currentPage changes.
 void CKestrineDlg::ResetNavButton()
 {
-    for (int command = ControlId::NavHome; command <= ControlId::NavPicture; ++command) {
-        if (pageOf(command) != currentPage)
-            continue;
-        const std::size_t index = command - ControlId::NavHome;
-        if (CButtonST* button = navButtons[index])
-            button->SetBitmaps(navBitmaps[2 * index + 1], navBitmaps[2 * index]);
-        return;
-    }
+    const int command = shownCommand(*this);
+    if (isNavigation(command))
+        markButton(*this, command, false);
 }
 
 void CKestrineDlg::accept() {}
